Tidy the folder checks behind --check, which state several rules more than once. The complaint about a folder that this account can't write is spelled out twice with its remark on the FTP server's account. The two warnings about short room for keys differ by a single phrase. check_path_room mixes the arithmetic of that room with the wording of its findings, and forms paths in a raw buffer only to learn whether they fit. State each of these once, so that wording and limits can't drift apart. Each finding must keep its exact text, severity and order.

The functions here add findings to a Report, and their product is text that an administrator reads. The wording is therefore the behaviour I have to preserve. What makes the code awkward is that the same sentence, or the same rule, stands in two places, so a later correction to one copy can easily miss the other.

The clearest case is the write check in check_stats_folder. When the statistics folder is absent, it probes cwd with can_create_in and reports that the folder "can't be written by this account", then what follows from that, then "(the FTP server's account may differ)". Near its end it does the same for stats. Only the folder and the middle clause differ: "the statistics folder can't be made" in one case, "totals can't be stored by it" in the other.

I put that into one helper, check_writable, which takes the folder and the clause and returns whether the folder could be written. The return value matters because the two callers differ on success. The stats case goes on to say "statistics in ...", while the absent case has already given its ok finding and adds nothing. Returning a bool keeps that choice with the caller, and the absent case discards it with a (void) cast.

can_create_in itself stays as it is, with external linkage and the same signature. The check of the server folder in the settings part calls it too and words its own finding, so folding the message into can_create_in would be wrong. The new helper sits above its definition, which is fine because check_parts.h already declares it.

The free-space test moves out of check_stats_folder into check_free_space, right beside kLowFreeBytes, the only threshold it uses. The choice of folder stays at the call: stats when its own kind is a directory, otherwise cwd. That detail deserves care, because the test runs before a link to a folder is treated as a directory. A linked statistics folder is therefore measured through cwd today, and it still is afterwards. Whether that is the best volume to measure is a separate question, and I don't want to settle it inside a refactor.

The place where check_free_space goes is also where one anonymous namespace closes and another opens at once, with nothing between them. That split serves no purpose, so the helpers take its place inside a single namespace.

check_path_room is the longer job. It forms the name of a key of no characters, subtracts lengths from kPathChars and kNameUnits, takes the smaller result, and only then starts on its findings. The arithmetic is a self-contained question, namely how long a key in this folder may be, so it becomes key_room_in. The formula is unchanged, including the 1 for the separator, and the result stays a signed long because a deep folder makes it negative.

The three thresholds are declared size_t, yet every comparison casts them to long. Those comparisons are their only arithmetic use, the rest being std::to_string, so I declare them as long. The casts at the comparisons disappear, and std::to_string prints the same digits. Making the room unsigned instead would be a mistake, since a negative room would turn into a huge one and the deepest folders would pass as fine.

The two warnings below the IPv4 error can then become one branch. Both begin with the room there is and end with "longer group names get no file" and the advice to keep the folder short. The first only adds the phrase about IPv6 addresses. kIpv6KeyChars is 8 * 4 + 7 * 3, which is 53, and kGroupKeyChars is 64, so every room below the IPv6 threshold is also below the group threshold. One test against kGroupKeyChars covers both, with the IPv6 phrase put in when the room is below 53.

Two inputs show that the text holds. The empty key's name is "IPS--0000-00-00.ini", 19 characters. With a statistics path of 190 characters the room is 255 - (190 + 1 + 19), or 45. The present code takes the IPv6 branch and says "keys of at most 45 characters: IPv6 addresses (up to 53 with their colons escaped) and longer group names get no file". The merged branch builds the same sentence, since 45 is below 53. With a path of 175 characters the room is 60, so the present code takes the second warning, and the merged branch leaves the phrase empty and gives the same "keys of at most 60 characters: longer group names get no file".

The last oddity is the path buffer. It is filled three times, for the settings file, the lock file and the refusal log, and no finding ever prints what it holds. For the lock file, room_left turns a failed make_lock_path into -1 and check_path_room then tests for a negative number. But layout.h promises that a make function returns false whenever the path would pass kPathChars, so a path that was formed can never have negative room. The measuring is redundant, and room_left can go.

stat/names.h already offers the question in the form needed: settings_path_of, lock_path_of and refusal_log_path_of return an empty string when the path can't be formed. Using them removes the buffer from check_path_room. It also removes the LocalTime that was read only to fill in the log's date, because today() gives the local day directly. I considered keeping the make functions and testing their results, which would also work, but it would keep a scratch buffer whose contents nobody wants.

Report order needs a look, because a reader or a script may depend on it. The free-space error still precedes everything about the folder's kind. In the absent case the ok line still comes before the error about cwd, and the refusal-log warning still follows the finding about room. The early return for a settings or statistics path that can't be formed keeps its condition, so key_room_in runs only with a statistics path that is not empty.

The tests worth having pin whole lines of Report::text around the thresholds. Rooms of 14 and 15 separate the error from the warning, 52 and 53 decide whether the IPv6 phrase appears, and 63 and 64 separate the warning from the ok finding. A folder that can't be written should be tried both with the statistics folder absent and with it present, comparing the complete sentence each time. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -23,10 +23,22 @@
 // through uncounted.
 constexpr uint64_t kLowFreeBytes = 4u << 20;
 
+// Tells when the volume that holds `folder` is nearly full.
+void check_free_space(const std::string& folder, Report* r) {
+    uint64_t free_bytes = 0;
+    if (os_free_bytes(folder.c_str(), &free_bytes) && free_bytes < kLowFreeBytes)
+        r->error("only " + std::to_string(free_bytes / 1024) + " KiB free for the statistics: a total that "
+                 "can't be stored lets its download through uncounted");
+}
 
-}  // namespace
-
-namespace {
+// Whether this account may create files in `folder`; when it may not, that
+// is told, with what is `lost` by it.
+bool check_writable(const std::string& folder, const char* lost, Report* r) {
+    if (can_create_in(folder.c_str())) return true;
+    r->error(shown(folder) + " can't be written by this account: " + lost +
+             " (the FTP server's account may differ)");
+    return false;
+}
 
 void check_temporaries(const std::string& stats, Report* r) {
     size_t temporaries = 0, old_temporaries = 0;
@@ -62,16 +74,23 @@
 // Keys that must fit in a statistics file's name: the longest IPv4 address,
 // and the longest IPv6 one (eight groups of four digits, the seven colons
 // escaped as %3A).
-constexpr size_t kIpv4KeyChars = sizeof "255.255.255.255" - 1;
+constexpr long kIpv4KeyChars = sizeof "255.255.255.255" - 1;
 
-constexpr size_t kIpv6KeyChars = 8 * 4 + 7 * 3;
+constexpr long kIpv6KeyChars = 8 * 4 + 7 * 3;
 
 // Below this, group names of ordinary length get no file either.
-constexpr size_t kGroupKeyChars = 64;
+constexpr long kGroupKeyChars = 64;
 
-// Characters left before 255 once `path` is formed; negative when it can't be.
-long room_left(bool formed, const char* path) {
-    return formed ? static_cast<long>(kPathChars) - static_cast<long>(path_chars(path)) : -1;
+// The longest key that a statistics file in `stats` has room for, by the
+// limit of its path or of its name, whichever is nearer; 0 or less when no
+// key fits.
+long key_room_in(const std::string& stats) {
+    // The name of a key of no characters: what every key's name adds to.
+    char name[kPathRoom];
+    (void)join_stats_name("", 0, "0000-00-00", name, sizeof name);
+    long path_room = static_cast<long>(kPathChars) - static_cast<long>(path_chars(stats.c_str()) + 1 + path_chars(name));
+    long name_room = static_cast<long>(kNameUnits) - static_cast<long>(os_name_units(name));
+    return path_room < name_room ? path_room : name_room;
 }
 
 }  // namespace
@@ -86,16 +105,10 @@
 void check_stats_folder(const std::string& cwd, const std::string& stats, Report* r) {
     if (stats.empty()) return;   // told with the folder's depth
     EntryKind kind = os_entry_kind(stats.c_str(), nullptr);
-    uint64_t free_bytes = 0;
-    if (os_free_bytes(kind == EntryKind::directory ? stats.c_str() : cwd.c_str(), &free_bytes) &&
-        free_bytes < kLowFreeBytes)
-        r->error("only " + std::to_string(free_bytes / 1024) + " KiB free for the statistics: a total that "
-                 "can't be stored lets its download through uncounted");
+    check_free_space(kind == EntryKind::directory ? stats : cwd, r);
     if (kind == EntryKind::absent) {
         r->ok("no statistics folder yet: the first limited request makes " + shown(stats));
-        if (!can_create_in(cwd.c_str()))
-            r->error(shown(cwd) + " can't be written by this account: the statistics folder can't be made "
-                     "(the FTP server's account may differ)");
+        (void)check_writable(cwd, "the statistics folder can't be made", r);
         return;
     }
     // A link to a folder is used as the folder by the gate, which follows it.
@@ -107,10 +120,7 @@
         r->error(shown(stats) + " is not a folder: no total can be stored, and every request is judged as the day's first");
         return;
     }
-    if (!can_create_in(stats.c_str()))
-        r->error(shown(stats) + " can't be written by this account: totals can't be stored by it "
-                 "(the FTP server's account may differ)");
-    else
+    if (check_writable(stats, "totals can't be stored by it", r))
         r->ok("statistics in " + shown(stats));
     check_lock_file(stats, r);
     check_temporaries(stats, r);
@@ -119,39 +129,30 @@
 // A folder so deep that the gate's paths don't fit turns counting off without
 // a word from the gate: said here, with the longest key that still fits.
 void check_path_room(const std::string& cwd, const std::string& stats, const GateSettings& settings, Report* r) {
-    char path[kPathRoom];
-    if (!make_settings_path(cwd.c_str(), path) || stats.empty()) {
+    if (settings_path_of(cwd).empty() || stats.empty()) {
         r->error("the gate's folder is " + std::to_string(path_chars(cwd.c_str())) + " characters long: its "
                  "settings and statistics paths pass 255 characters, so it counts nothing and refuses nothing; "
                  "move it to a shorter folder");
         return;
     }
-    // The name of a key of no characters: what every key's name adds to.
-    char name[kPathRoom];
-    (void)join_stats_name("", 0, "0000-00-00", name, sizeof name);
-    long path_room = static_cast<long>(kPathChars) - static_cast<long>(path_chars(stats.c_str()) + 1 + path_chars(name));
-    long name_room = static_cast<long>(kNameUnits) - static_cast<long>(os_name_units(name));
-    long key_room = path_room < name_room ? path_room : name_room;
+    long key_room = key_room_in(stats);
     std::string fits = key_room > 0 ? "keys of at most " + std::to_string(key_room) + " characters" : "no key at all";
-    if (key_room < static_cast<long>(kIpv4KeyChars)) {
-        std::string lock = room_left(make_lock_path(stats.c_str(), path), path) < 0
+    if (key_room < kIpv4KeyChars) {
+        std::string lock = lock_path_of(stats).empty()
                                ? " (nor does the lock file, so runs are not serialised)" : "";
         r->error("the gate's folder is too deep: a statistics file's path has room for " + fits +
                  ", and an IPv4 address needs " + std::to_string(kIpv4KeyChars) + lock + "; no total is stored and "
                  "every request is judged as the day's first: move the gate to a shorter folder");
-    } else if (key_room < static_cast<long>(kIpv6KeyChars)) {
-        r->warning("a statistics file's path has room for " + fits + ": IPv6 addresses (up to " +
-                   std::to_string(kIpv6KeyChars) + " with their colons escaped) and longer group names get no "
+    } else if (key_room < kGroupKeyChars) {
+        std::string ipv6 = key_room < kIpv6KeyChars
+                               ? "IPv6 addresses (up to " + std::to_string(kIpv6KeyChars) +
+                                     " with their colons escaped) and " : "";
+        r->warning("a statistics file's path has room for " + fits + ": " + ipv6 + "longer group names get no "
                    "file, and each of their requests is judged as the day's first; keep the gate's folder short");
-    } else if (key_room < static_cast<long>(kGroupKeyChars)) {
-        r->warning("a statistics file's path has room for " + fits + ": longer group names get no file, and each "
-                   "of their requests is judged as the day's first; keep the gate's folder short");
     } else {
         r->ok("statistics files have room for " + fits);
     }
-    LocalTime now;
-    os_local_time(&now);
-    if (settings.log_refusals && !make_refusal_log_path(stats.c_str(), {now.year, now.month, now.day}, path))
+    if (settings.log_refusals && refusal_log_path_of(stats, today()).empty())
         r->warning("the refusal log's path passes 255 characters: refusals are not recorded");
 }
 
